Mail templates can only show a client's dates and amounts as raw numbers. Param_LastVisit prints a day number such as 45366.59375, and Param_MoneyCredit prints 12.5 instead of 12.50, so neither can be used in a letter, e-mail or text message meant for a person. Template authors should be able to write Param_LastVisit_Date, _LongDate or _Time for the birth date, validity and visit dates, and _Amount for the money credit and free delivery limit. These should follow the mailing's locale, and a date that is not set should come out empty. They should work in the e-mail subject too. The existing placeholders must keep their present output.

A mailing replaces each placeholder with the text of a client property. For the four dates in the table of DayNumberOf, that text is the day number with its time of day, and FloatText writes it with up to fifteen significant digits. This suits a program that reads the files and calculates with the value. It does not suit a person who opens a letter and finds 45366.59375 where the date of the last visit should be. There is no way for a template author to ask for anything else.

Amounts have a milder form of the same problem. The program documents them as numbers in the locale's form, so a credit of twelve and a half appears as 12.5 in US English. A letter about money should say 12.50.

I do not want to change what Param_LastVisit or Param_MoneyCredit give. Existing templates, and whatever reads the finished files, may depend on the raw numbers, and PropertyText is public and documented as giving dates as day numbers. The readable text therefore has to be something the author asks for by another name, next to the raw one.

The simplest way to offer another name is to make it one more entry in the property list. A template stores property numbers, and FillForClient uses each number to index ItemRTTIList, FValues and FValueMade. If the list also holds LastVisit_Date, the template finds it like any other name, and its encoded text is cached per client like any other value. TMailTemplate needs no new syntax and no second kind of placeholder. The alternative, a format part parsed after the name, would need somewhere to keep the format beside the property number, and that means changing the class declaration.

Matching already handles names that begin with other names, because the longest names are tried first. LastVisit_Date is longer than LastVisit, so it wins whenever the full text is present, and plain Param_LastVisit still falls through to the short name. I will extend the comment at the sort, because the readable forms now rely on that order as well.

The list comes from a new function, MailingPropertyNames. It starts with ClientPropertyNames unchanged, so each existing property keeps its number, and then appends the forms for those properties that are dates or amounts. The date table moves out of DayNumberOf into DateFields, so that the list of forms and the lookup of values share one table. A form is only added when its base property is published. MoneyCredit and FreeDeliveryLimit probably both are, but that still has to be checked against the client's list of names.

The body and the subject must use the same list. Both index the one value cache, so their numbers have to mean the same thing. PrepareMails sets ItemRTTIList, and the e-mail processor splits its subject separately, so both places switch to MailingPropertyNames. If only the body changed, the old numbers would still fit, but the subject would not recognise any of the readable forms.

The text itself is made by MailingText, which FillForClient calls in place of PropertyText. It recognises a date suffix, takes the day number of the property named before it, and passes the moment to the matching text function. For an amount it asks the client for the value and formats it if it is Money. Every other name goes on to PropertyText as before. Keeping this outside PropertyText means that direct callers of that function get exactly the same text as today.

Take a client with LastVisit 45366.59375 and a US English locale. Today Param_LastVisit_Date matches only LastVisit, and the file holds 45366.59375_Date, with the suffix left behind as plain text. With the new list it holds 3/15/2024, and Param_LastVisit_LongDate gives the locale's long date for the same day. Param_LastVisit alone still gives 45366.59375. For a credit of 12.5, Param_MoneyCredit_Amount gives 12.5_Amount today and 12.50 afterwards.

The short date needs some care. Some locales, US English among them, shorten the year to two digits in their short form. A birth date in 1924 would then read the same as one in 2024. ShortDateText takes the locale's own short format and widens the year to four digits if it is not already that long, so the order and separators stay what the reader expects.

The time needs care for a different reason. Newer locale data puts a narrow no-break space before AM or PM, and Windows-1252 has no code for that character. The encoder would turn it into a question mark in the middle of the time. TimeText replaces it with an ordinary blank. Month names with letters such as ä are in Windows-1252 and need nothing special. A letter that the code page lacks still becomes a question mark, which is the existing rule for all text.

A date of 0 means that no date is set. The raw placeholder prints it as 0, and converting it would give 30 December 1899, which is worse in a letter than nothing at all. All three date forms therefore give an empty text for 0. A date that is set without a time of day reads as midnight under _Time. That follows from the stored value, and I do not see a safe way to tell it apart from a real midnight.

Amounts are rounded while they are still Money, on the fixed-point value, and only then converted to a double for the locale. Rounding the double instead could send a value that lies exactly halfway in the wrong direction. The number goes through the same Locale as the raw values, so the decimal sign matches the rest of the letter, and the group separator stays off as the processor sets it.

The one visible change for old templates is text that already reads like one of the new names, such as Param_LastVisit_Date. Its output today is a number with a stray suffix, so I do not expect anybody to rely on it. Tests should run a print mailing with a fixed Locale and check each form beside its raw placeholder, an unset date, a year that the locale would shorten, and an amount with fewer than two decimals. An e-mail run with a form in both the body and the subject should show that the two agree.

@@ -6,11 +6,16 @@
  * subject, in an ini file written once the loop is through. Body and subject share one cache of
  * encoded values for the current client, so client, property list and cache marks must be set
  * before a template is filled.
+ *
+ * A date or an amount goes into a file as a plain number. Where a person is to read it, a template
+ * puts a suffix after the property's name: _Date, _LongDate or _Time for a date, _Amount for an
+ * amount, as in Param_LastVisit_Date.
  */
 #include "clients/TallricMailingU.h"
 
 #include "clients/Client.h"
 #include "foundation/DayNumber.h"
+#include "foundation/Money.h"
 #include "platform/db/CodePage.h"
 
 #include <QDateTime>
@@ -44,14 +49,20 @@
     return true;
 }
 
-// The dates a client publishes as dates; a mailing writes the day number with its time of day.
-std::optional<double> DayNumberOf(const TClient &client, const QString &property)
-{
-    // A name not listed here gives nullopt, and PropertyText then asks the client for the value.
+// The dates a client publishes as dates, by the name of the property.
+const QList<QPair<QString, double TClient::*>> &DateFields()
+{
     static const QList<QPair<QString, double TClient::*>> dates = {
         {QStringLiteral("Birthdate"), &TClient::FBirthdate}, {QStringLiteral("ValidUntil"), &TClient::FValidUntil},
         {QStringLiteral("FirstVisit"), &TClient::FFirstVisit}, {QStringLiteral("LastVisit"), &TClient::FLastVisit}};
-    for (const auto &[name, field] : dates)
+    return dates;
+}
+
+// The day number of such a date with its time of day, as a mailing writes it by default.
+std::optional<double> DayNumberOf(const TClient &client, const QString &property)
+{
+    // A name not in DateFields gives nullopt, and PropertyText then asks the client for the value.
+    for (const auto &[name, field] : DateFields())
         if (name.compare(property, Qt::CaseInsensitive) == 0)
             return client.*field;
     return std::nullopt;
@@ -61,6 +72,101 @@
 {
     // Fifteen significant digits, as a day number with its time of day needs.
     return locale.toString(value, 'g', 15);
+}
+
+// The locale's short date, but always with the full year: some locales shorten it to two digits,
+// and a birth date in 1924 would then read like one in 2024.
+QString ShortDateText(const QLocale &locale, const QDateTime &moment)
+{
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return locale.toString(moment.date(), format);
+}
+
+QString LongDateText(const QLocale &locale, const QDateTime &moment)
+{
+    return locale.toString(moment.date(), QLocale::LongFormat);
+}
+
+QString TimeText(const QLocale &locale, const QDateTime &moment)
+{
+    QString text = locale.toString(moment.time(), QLocale::ShortFormat);
+    // Some locales put a narrow no-break space before AM and PM. Windows-1252 has no code for it,
+    // so it would come out as '?'.
+    text.replace(QChar(u'\u202F'), QChar(u' '));
+    return text;
+}
+
+// Two decimals. The value is rounded while it is still money, before it becomes a binary number.
+QString AmountText(const QLocale &locale, Money value)
+{
+    return locale.toString(value.Round(2).ToDouble(), 'f', 2);
+}
+
+using TDateText = QString (*)(const QLocale &locale, const QDateTime &moment);
+
+// What a template can put after the name of a date, and how the date is then written.
+const QList<QPair<QString, TDateText>> &DateForms()
+{
+    static const QList<QPair<QString, TDateText>> forms = {{QStringLiteral("_Date"), &ShortDateText},
+                                                           {QStringLiteral("_LongDate"), &LongDateText},
+                                                           {QStringLiteral("_Time"), &TimeText}};
+    return forms;
+}
+
+// What a template can put after the name of an amount, and the properties that are amounts.
+constexpr const char *AmountSuffix = "_Amount";
+
+const QStringList &AmountProperties()
+{
+    static const QStringList names = {QStringLiteral("MoneyCredit"), QStringLiteral("FreeDeliveryLimit")};
+    return names;
+}
+
+// Every name a template can put after Param_: the client's properties under their own numbers,
+// then the readable forms of the dates and amounts among them.
+const QStringList &MailingPropertyNames()
+{
+    static const QStringList names = [] {
+        QStringList all = ClientPropertyNames();
+        for (const QString &property : ClientPropertyNames()) {
+            const bool isDate = std::any_of(DateFields().begin(), DateFields().end(), [&property](const auto &date) {
+                return date.first.compare(property, Qt::CaseInsensitive) == 0;
+            });
+            if (isDate)
+                for (const auto &form : DateForms())
+                    all.append(property + form.first);
+            if (AmountProperties().contains(property, Qt::CaseInsensitive))
+                all.append(property + QLatin1String(AmountSuffix));
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The text for one of MailingPropertyNames. A name that is no readable form is written as
+// PropertyText writes it.
+QString MailingText(const TMailingProcessor &processor, const TClient &client, const QString &name)
+{
+    for (const auto &[suffix, text] : DateForms()) {
+        if (!name.endsWith(suffix))
+            continue;
+        // A day number of 0 is a date that is not set; a reader gets nothing rather than 1899.
+        if (const auto day = DayNumberOf(client, name.chopped(suffix.size())))
+            return *day == 0 ? QString() : text(processor.Locale, DayNumberToDateTime(*day));
+    }
+    const QLatin1String amountSuffix(AmountSuffix);
+    if (name.endsWith(amountSuffix)) {
+        const QString property = name.chopped(amountSuffix.size());
+        if (AmountProperties().contains(property, Qt::CaseInsensitive)) {
+            const QVariant value = client.GetPropertyValue(property);
+            if (value.metaType() == QMetaType::fromType<Money>())
+                return AmountText(processor.Locale, value.value<Money>());
+            return processor.PropertyText(client, property);
+        }
+    }
+    return processor.PropertyText(client, name);
 }
 
 // A fresh file, failing when it is there.
@@ -99,7 +205,8 @@
     for (int i = 0; i < properties.size(); ++i)
         names.append({properties[i].toLatin1().toLower(), i});
     // With the names Name and Name2, Param_Name2 is tried against Name2 first; otherwise Name
-    // would match and leave a stray 2 in the text.
+    // would match and leave a stray 2 in the text. The readable forms rely on this too:
+    // LastVisit_Date is tried before LastVisit.
     std::stable_sort(names.begin(), names.end(), [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
 
     qsizetype literalStart = 0;
@@ -239,7 +346,7 @@
 {
     return tpl.Fill([this](int property) -> const QByteArray & {
         if (!FValueMade[std::size_t(property)]) {
-            FValues[std::size_t(property)] = Encode(PropertyText(*Client, ItemRTTIList[property]));
+            FValues[std::size_t(property)] = Encode(MailingText(*this, *Client, ItemRTTIList[property]));
             FValueMade[std::size_t(property)] = true;
         }
         return FValues[std::size_t(property)];
@@ -333,7 +440,8 @@
     if (clients.Count() == 0)
         return OutputDir;
 
-    ItemRTTIList = ClientPropertyNames();
+    // Holds the readable forms as well, each with its own place in the value cache.
+    ItemRTTIList = MailingPropertyNames();
     FTemplate = std::make_unique<TMailTemplate>(SourceStream, ItemRTTIList);
     FValues.assign(std::size_t(ItemRTTIList.size()), QByteArray());
     for (int i = 0; i < clients.Count(); ++i) {
@@ -410,7 +518,7 @@
     TAddressMailingProcessor::DoBeforePrepareMails();
     // The subject is split like the body and against the same property names, so its numbers fit
     // the value cache that both use.
-    FSubject = std::make_unique<TMailTemplate>(Encode(Subject), ClientPropertyNames());
+    FSubject = std::make_unique<TMailTemplate>(Encode(Subject), MailingPropertyNames());
 }
 
 void TEmailMailingProcessor::PrepareFile()
